When an image can't be encoded, save_image says only "the image could not be encoded", whatever went wrong. A WebP side over the format's limit, a short pixel buffer and a libjpeg error all read the same, so the user can't tell what to fix. Please make that message go on to give the cause, for PNG, JPEG, WebP and TIFF. libpng's messages should go there instead of to stderr. A TIFF whose directory can't be written should count as a failure too. encode_image must keep returning an empty vector on failure, and successful files must not change.

save_image turns an empty result from encode_image into the fixed text "the image could not be encoded". An empty vector is the whole error signal, so by the time the message is built, the cause is gone. Callers depend on that text: the capture code returns save_image's result directly, and the demo and showcase programs take it as their error. Whoever reads it learns that something failed, but not whether to shrink the image, pick another format or look for a bug.

The causes do exist further down, and each library loses them differently. libpng is created with null error callbacks, so its default handler prints to stderr and jumps back. libjpeg's jpeg_fail jumps without ever asking for the message text. WebPEncodeLosslessRGBA returns a size of 0 and offers no code at all. The TIFF encoder only knows that ok became false.

I want the cause to travel beside the bytes without touching the public interface. encode_image is called directly by tests that expect a vector, so its signature and its empty-on-failure result stay. The encoders take an additional std::string& reason, an internal encode_with_reason does the checking and dispatching, and encode_image becomes a thin call that discards the text. save_image calls the internal function and appends the reason after the existing wording, so the message still begins as it does today.

A last-error global would need less plumbing, but two threads encoding at once would overwrite each other's text. Exceptions don't suit either, because the libpng and libjpeg callbacks run inside C frames. A string owned by the caller avoids both problems, and each call has its own.

For PNG I pass &reason as the error pointer, with png_warn and png_fail as callbacks. Collecting warnings matters: for a bad header libpng probably issues a warning that names the real problem and then a final error as vague as "Invalid IHDR data". Joining the messages with "; " keeps the useful half. The side effect is that libpng no longer writes to stderr, which matches how jpeg_silent already treats libjpeg. After a successful encode, a leftover warning in reason is harmless, because the string counts only when the result is empty.

png_fail must not return, so it ends in png_longjmp, which reaches the setjmp point in encode_png. Nothing with a destructor may be alive in a frame that the jump skips. png_fail has no such local, and jpeg_fail has only a pointer and a char array, so both comply. The string itself lives outside the function that calls setjmp, so its contents don't fall under the rule about locals modified between setjmp and longjmp.

Two PNG failures arrive without any libpng error: a null write struct and a null info struct. The first gets its own text, and the second is an allocation failure, so it reads "out of memory". The shared branch still destroys whatever was created, and checking info there is fine because it was set before setjmp and not changed since.

For JPEG, JpegError gains a pointer to the caller's string, placed after mgr, because the cast in jpeg_fail needs mgr to stay first. jpeg_fail then asks format_message for the text in a buffer of JMSG_LENGTH_MAX characters, which is the size libjpeg defines for it. An oversized image should then give libjpeg's own sentence about the maximum dimension.

WebP needs the largest rewrite, because the one-call function can't say why it failed. The advanced interface leaves an error_code in WebPPicture, which I put into words for a bad dimension and for lack of memory, with the numeric code for the rest. The settings must match what the simple call uses, or the saved files would change. To my knowledge those are the default preset at quality 70 with lossless on, and a byte comparison against WebPEncodeLosslessRGBA should confirm it. I leave the treatment of fully transparent pixels as it is, since changing it is a separate decision about output.

Take an image 20000 pixels wide and 10 high with its full buffer of 800000 bytes, saved to a .webp path. Today the encoder returns 0, the vector is empty and the user reads "the image could not be encoded". With the new lines the error code is the bad-dimension one, and the text becomes "the image could not be encoded: WebP allows at most 16383 pixels per side". That tells the user to scale the image or choose another format.

The second example is a 2 by 2 image whose pixels vector holds 12 bytes instead of 16. The size check refuses it today, correctly, but with the same bare message. Afterwards the message ends in "the pixel buffer holds 12 bytes, but 16 are needed", which points at the code that built the image. I split the empty-image test from the size test so that each has its own reason. save_image still tests for an empty image first, so "the image has no pixels" stays exactly as it is.

libtiff does have message text, but the portable way to get it is an error handler that applies to the whole process. Installing one from an encoder would affect any other libtiff user and would need care with threads. I therefore report what this code knows by itself: the row at which writing failed, counted from 1, or the directory. libtiff's own output stays where it goes now.

Looking at the TIFF ending shows a real hole. TIFFClose writes the remaining data and the directory but returns nothing, so a failure there still yields bytes that save_image would store as a good file. This could happen when the pixels fit just under the 4 GiB limit of classic TIFF and the directory no longer does. Calling TIFFWriteDirectory before closing gives a return value to check. Closing afterwards should find nothing left to write, so a successful file ought to come out the same, which a test can confirm by comparing bytes.

Tests should pin down the cheap cases: a short buffer in every format, a WebP 16384 pixels wide and 1 high, and a JPEG over libjpeg's limit, each checked for the old prefix plus a non-empty cause. The library texts shouldn't be matched in full, since they can differ between versions. For the same images encode_image should still return an empty vector, and ordinary images should round-trip in all four formats. The TIFF directory failure needs several gigabytes of memory, so I would leave it to review rather than to a test.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGBA image into the bytes of an image file and writes them to disk. save_image picks
- * the format from the path, encodes the whole file in memory through encode_image and opens the
- * target after that has succeeded. Each encoder returns an empty vector on failure, which callers
- * take as the error signal. The C libraries report errors in their own ways: libpng and libjpeg
+ * the format from the path, encodes the whole file in memory and opens the target after that has
+ * succeeded. Each encoder returns an empty vector on failure, which callers take as the error
+ * signal, and describes the cause in its reason argument, which save_image adds to its message.
+ * The C libraries report errors in their own ways: libpng and libjpeg
  * jump back to a setjmp point, while libwebp and libtiff use return values.
  */
 #include "gui/image_write.h"
@@ -44,14 +45,36 @@
 // default, which treats the io pointer as a FILE.
 void png_no_flush(png_structp) {}
 
-std::vector<std::uint8_t> encode_png(const RgbaImage& img) {
+// Adds a library's message to the reason for a failure, after any earlier ones.
+void add_message(std::string& reason, const char* msg) {
+  if (!reason.empty()) reason += "; ";
+  reason += msg ? msg : "unknown error";
+}
+
+// Warnings are kept as well, because libpng may name the actual problem in a warning and follow it
+// with a vague error. The error pointer is the reason string given to png_create_write_struct.
+void png_warn(png_structp png, png_const_charp msg) {
+  add_message(*static_cast<std::string*>(png_get_error_ptr(png)), msg);
+}
+
+// Must not return. No object with a destructor may be alive here when it jumps.
+[[noreturn]] void png_fail(png_structp png, png_const_charp msg) {
+  add_message(*static_cast<std::string*>(png_get_error_ptr(png)), msg);
+  png_longjmp(png, 1);
+}
+
+std::vector<std::uint8_t> encode_png(const RgbaImage& img, std::string& reason) {
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return {};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, png_fail, png_warn);
+  if (!png) {
+    add_message(reason, "libpng could not be initialised");
+    return {};
+  }
   png_infop info = png_create_info_struct(png);
   // Errors in the libpng calls below return here a second time with a nonzero value, and the
-  // structs are released.
+  // structs are released. png_fail has stored the reason by then.
   if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) add_message(reason, "out of memory");
     png_destroy_write_struct(&png, &info);
     return {};
   }
@@ -72,18 +95,25 @@
   // JpegError.
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  // The caller's string, which receives the message text.
+  std::string* reason;
 };
 
 [[noreturn]] void jpeg_fail(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  char text[JMSG_LENGTH_MAX];
+  err->mgr.format_message(cinfo, text);
+  add_message(*err->reason, text);
+  std::longjmp(err->jump, 1);
 }
 
 // Keeps libjpeg's warnings and trace messages off stderr.
 void jpeg_silent(j_common_ptr, int) {}
 
-std::vector<std::uint8_t> encode_jpeg(const RgbaImage& img) {
+std::vector<std::uint8_t> encode_jpeg(const RgbaImage& img, std::string& reason) {
   jpeg_compress_struct ci{};
   JpegError err{};
+  err.reason = &reason;
   // One row of RGB, created before setjmp so that a jump back doesn't skip its destructor.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(img.width) * 3);
   unsigned char* buf = nullptr;
@@ -129,14 +159,40 @@
   return out;
 }
 
-std::vector<std::uint8_t> encode_webp(const RgbaImage& img) {
-  std::uint8_t* data = nullptr;
-  // Returns 0 on failure with data null, which makes the vector below empty. The library's default
-  // settings may alter the colours of fully transparent pixels.
-  std::size_t n = WebPEncodeLosslessRGBA(img.pixels.data(), img.width, img.height,
-                                         static_cast<int>(row_bytes(img)), &data);
-  std::vector<std::uint8_t> out(data, data + n);
-  WebPFree(data);
+// libwebp reports a bare code; the causes that a user can act on are put into words.
+std::string webp_reason(WebPEncodingError code) {
+  if (code == VP8_ENC_ERROR_BAD_DIMENSION) {
+    return "WebP allows at most " + std::to_string(WEBP_MAX_DIMENSION) + " pixels per side";
+  }
+  if (code == VP8_ENC_ERROR_OUT_OF_MEMORY) return "out of memory";
+  return "libwebp error " + std::to_string(static_cast<int>(code));
+}
+
+std::vector<std::uint8_t> encode_webp(const RgbaImage& img, std::string& reason) {
+  WebPConfig config;
+  WebPPicture pic;
+  // The settings of WebPEncodeLosslessRGBA, which itself can't tell why it failed. They may alter
+  // the colours of fully transparent pixels.
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f) || !WebPPictureInit(&pic)) {
+    reason = "libwebp could not be initialised";
+    return {};
+  }
+  config.lossless = 1;
+  pic.use_argb = 1;
+  pic.width = img.width;
+  pic.height = img.height;
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  pic.writer = WebPMemoryWrite;
+  pic.custom_ptr = &writer;
+  bool ok = WebPPictureImportRGBA(&pic, img.pixels.data(), static_cast<int>(row_bytes(img))) &&
+            WebPEncode(&config, &pic);
+  if (!ok) reason = webp_reason(pic.error_code);
+  WebPPictureFree(&pic);
+  // After a failure the writer may hold part of a file, which must not be returned.
+  std::vector<std::uint8_t> out;
+  if (ok) out.assign(writer.mem, writer.mem + writer.size);
+  WebPMemoryWriterClear(&writer);
   return out;
 }
 
@@ -188,11 +244,16 @@
 }
 void tiff_unmap(thandle_t, void*, toff_t) {}
 
-std::vector<std::uint8_t> encode_tiff(const RgbaImage& img) {
+// libtiff passes its messages to a handler shared by the whole process, which is left alone; the
+// reason names the step that failed instead.
+std::vector<std::uint8_t> encode_tiff(const RgbaImage& img, std::string& reason) {
   TiffBuffer buf;
   TIFF* t = TIFFClientOpen("image", "w", &buf, tiff_read, tiff_write, tiff_seek, tiff_close,
                            tiff_size, tiff_map, tiff_unmap);
-  if (!t) return {};
+  if (!t) {
+    reason = "libtiff could not be initialised";
+    return {};
+  }
   // Marks the fourth sample as straight alpha, matching RgbaImage; otherwise readers couldn't tell
   // it from premultiplied.
   std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
@@ -214,9 +275,18 @@
     // untouched.
     std::memcpy(row.data(), row_ptr(img, y), row.size());
     ok = TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) >= 0;
-  }
-  // Closing writes the remaining data and the directory into buf, so it must come before buf.data
-  // is taken.
+    if (!ok) {
+      reason = "libtiff failed at row " + std::to_string(y + 1) + " of " +
+               std::to_string(img.height);
+    }
+  }
+  // Writes the remaining data and the directory into buf. TIFFClose would do it too, but it returns
+  // nothing, so a failure would go unnoticed.
+  if (ok && !TIFFWriteDirectory(t)) {
+    ok = false;
+    reason = "libtiff failed to write the directory";
+  }
+  // Uses buf through the callbacks, so it must come before buf.data is taken.
   TIFFClose(t);
   if (!ok) return {};
   // A member of a local isn't moved implicitly; without std::move the file would be copied.
@@ -248,24 +318,43 @@
   return std::nullopt;
 }
 
-std::vector<std::uint8_t> encode_image(const RgbaImage& image, ImageFormat format) {
+namespace {
+
+// Expects an empty reason. It has a meaning only when the result is empty: a successful encoder may
+// leave warnings in it.
+std::vector<std::uint8_t> encode_with_reason(const RgbaImage& image, ImageFormat format,
+                                             std::string& reason) {
+  if (image.empty()) {
+    reason = "the image has no pixels";
+    return {};
+  }
   // The encoders read height full rows without checking, so a short pixel buffer is refused here.
   // Extra bytes at the end are ignored.
-  if (image.empty() ||
-      image.pixels.size() < row_bytes(image) * static_cast<std::size_t>(image.height)) {
+  std::size_t need = row_bytes(image) * static_cast<std::size_t>(image.height);
+  if (image.pixels.size() < need) {
+    reason = "the pixel buffer holds " + std::to_string(image.pixels.size()) + " bytes, but " +
+             std::to_string(need) + " are needed";
     return {};
   }
   switch (format) {
     case ImageFormat::Png:
-      return encode_png(image);
+      return encode_png(image, reason);
     case ImageFormat::Jpeg:
-      return encode_jpeg(image);
+      return encode_jpeg(image, reason);
     case ImageFormat::WebP:
-      return encode_webp(image);
+      return encode_webp(image, reason);
     case ImageFormat::Tiff:
-      return encode_tiff(image);
-  }
+      return encode_tiff(image, reason);
+  }
+  reason = "unknown image format";
   return {};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_image(const RgbaImage& image, ImageFormat format) {
+  std::string reason;
+  return encode_with_reason(image, format, reason);
 }
 
 std::optional<std::string> save_image(const std::string& path, const RgbaImage& image) {
@@ -273,11 +362,11 @@
   if (!format) {
     return "the image format could not be determined from the file name \"" + path + "\"";
   }
-  // Tested separately from encode_image, whose empty result would give the less exact message
-  // below.
+  // Tested before encoding, so that this message stands without the prefix below.
   if (image.empty()) return std::string("the image has no pixels");
-  std::vector<std::uint8_t> bytes = encode_image(image, *format);
-  if (bytes.empty()) return std::string("the image could not be encoded");
+  std::string reason;
+  std::vector<std::uint8_t> bytes = encode_with_reason(image, *format, reason);
+  if (bytes.empty()) return "the image could not be encoded: " + reason;
   // "wb" truncates an existing file, so opening it after encoding leaves that file intact when the
   // image can't be encoded.
   std::FILE* f = std::fopen(path.c_str(), "wb");
